The source list can paint its custom selection as a block for each run of adjacent selected rows, or as a separate block for each row. The tests read painted colours for the joined form, but they check the per-row form in colour nowhere, and its geometry has just the case of one adjacent pair. A list that smeared neighbouring rows together, or drew the line on the first row alone, would pass. Please cover per-row painting with and without focus, including the gap below a row, and check per-row geometry for longer runs and rows that lie apart.

The list has two forms of custom selection. With the continuous gradient, a run of adjacent selected rows becomes one block. Without it, each selected row gets its own block, which stops one pixel short of the next row. Each block has a line across its top, in the selection colour while the list has the focus and in grey otherwise. These are two different pictures, so both need a check on what reaches the screen.

The existing colour test takes `table.selectionBlocks().first()` and reads its pixels around that one rectangle. This is reasonable when adjacent rows form a single block, because the first block is then the whole selection. It says nothing about a second block or about the space between two blocks, and that space is the point of the per-row form.

The geometry check does not close this gap. It compares the list that `selectionBlocks()` returns, and a correct list does not prove that the painting follows it. The painting could fill one gradient over the whole run, or draw the line across the first block and forget the others, and the returned rectangles would still be right. Only a pixel reading can tell the difference.

I could turn the existing colour test into a data-driven one with a column for the gradient style. I decide against that, because the two forms expect opposite things at the boundary between two rows: the joined form must show no break there, while the per-row form must show one. The body would be split by conditions, and each expectation would be harder to read. A separate test, `perRowBlocksArePaintedApart`, states the per-row rules directly and leaves the checks of the joined form as they are.

Both tests need the same reading: grab the viewport, then take a pixel three from the right edge at a given height. The code for this is currently a lambda inside the existing test. I move the expression into `Sidebar` as `pixelColour`, together with the comment that explains the fresh grab and the choice of column. The existing test keeps a short `pixel` lambda that forwards to it, so its assertions stay as written and read the same pixels.

Take rows 1 and 2 with rows 20 pixels high. In the per-row form row 1 occupies pixels 20 to 39 and its block covers 20 to 38, so pixel 39 must show the list's background. Row 2 occupies 40 to 59, its block covers 40 to 58, and pixel 59 is background again. In the present colour test, `first()` would return only the block from 20 to 38 for such a selection, so nothing at pixel 40 or below would be tied to a block of its own. The new test visits both rectangles and reads pixel 39 and pixel 59 through `block.bottom() + 1`.

`QRect::bottom()` matters here, because it is the last row of pixels inside the rectangle and not the one after it. For a block with top 20 and height 19 it is 38, so adding one gives exactly the gap. The gap is compared with the `Base` colour of the viewport's palette, which is also what the existing test expects of a row outside the selection. This makes the check strict: a faint remainder of the gradient in the gap would fail it.

The test runs its checks in two focus states. First the line edit takes the focus, and each block must have the grey line, a gradient that gets darker towards the bottom, and background below it. Then the table takes the focus, and each line must have the application's highlight colour while the gap is still background. Each change of focus is awaited with `QTRY_VERIFY` on `isFocusedForSelection()`, because focus may need a turn of the event loop and reading too early would show the old colours.

I do not pin an absolute grey for the bottom of a per-row block. The last pixel of a block 19 pixels high is sampled proportionally further from the end of its gradient than the last pixel of a joined block of 40, so a narrow tolerance chosen for the tall block need not suit the short one. Comparing the lightness just below the line with the lightness at the bottom shows that the gradient is there and runs the right way, whatever the height.

Two details keep the readings reliable. The current index is cleared after the selection is made, since a focus frame around a current cell could cover the line or the gap. The test also checks that there are exactly two blocks before it loops over them. Without that check, an empty list would let both loops pass without reading a pixel, and a joined block would pass them too, since the pixel below it is also background.

The geometry table gets two more cases in the separate style, next to `adjacent, separate`, which covers rows 1 and 2. Rows 0, 1, 2, 4 and 5 must give five blocks of one row each, which catches code that splits only the first pair of a run. Rows 1 and 3 must give two blocks, the same rows as in the joined form but one pixel shorter. I leave the last row of the list out of these cases, because the rule is about stopping short of the next row and the last row has none.

Little else has to change. The new test needs its declaration among the private slots so that QtTest runs it, and the opening comment should speak of two colour tests instead of one. No new header is needed, since the test uses the same Qt classes and the same `whiteColour` helper as the test before it. The program itself stays untouched: the documented behaviour already promises separate blocks with a line on each, and the tests now hold the painting to that promise.

@@ -2,9 +2,10 @@
  * Checks how a source list draws its selection under two stored style defaults. Each test stores
  * the styles first, restarts the class defaults and then builds a table, because the class reads
  * the values once and ignores later changes. The block test compares geometry with rectangles
- * computed from row positions, the colour test reads single pixels from grabbed images, and the
- * last one writes pictures of three style combinations. The setup and cleanup around the tests
- * keep one test's defaults from reaching the next.
+ * computed from row positions, the two colour tests read single pixels from grabbed images, one
+ * for a block per run and one for a block per row, and the last one writes pictures of three
+ * style combinations. The setup and cleanup around the tests keep one test's defaults from
+ * reaching the next.
  */
 #include "appkit/tables/OGSourceListTableHeaderCell.h"
 #include "appkit/tables/OGSourceListTableView.h"
@@ -81,6 +82,14 @@
         layout->addWidget(other);
         window.resize(420, 260);
     }
+
+    // The colour drawn at a height of the table's viewport. Grabs the viewport afresh at each
+    // call, so a reading after a focus change shows the new colours. The column lies 3 from the
+    // right edge, away from the names at the left.
+    QColor pixelColour(int y) const
+    {
+        return table->viewport()->grab().toImage().pixelColor(table->viewport()->width() - 3, y);
+    }
 };
 
 } // namespace
@@ -100,6 +109,7 @@
     void selectionBlocks_data();
     void selectionBlocks();
     void blocksArePaintedInFocusColours();
+    void perRowBlocksArePaintedApart();
     void screenshots();
 };
 
@@ -151,6 +161,11 @@
     QTest::addColumn<Blocks>("blocks");
     QTest::newRow("adjacent, continuous") << true << QList<int>{1, 2} << Blocks{{1, 2}};
     QTest::newRow("adjacent, separate") << false << QList<int>{1, 2} << Blocks{{1, 1}, {2, 2}};
+    // Every row of a longer run is a block of its own, not just the first two.
+    QTest::newRow("runs, separate") << false << QList<int>{0, 1, 2, 4, 5}
+                                    << Blocks{{0, 0}, {1, 1}, {2, 2}, {4, 4}, {5, 5}};
+    // The same rows as "apart, continuous", each block a point shorter.
+    QTest::newRow("apart, separate") << false << QList<int>{1, 3} << Blocks{{1, 1}, {3, 3}};
     // Rows 3 and 5 are missing, so the selection breaks there: 0 to 2 is one block, 4 stands
     // alone, and 6 to 7 is the last.
     QTest::newRow("runs, continuous") << true << QList<int>{0, 1, 2, 4, 6, 7} << Blocks{{0, 2}, {4, 4}, {6, 7}};
@@ -202,11 +217,7 @@
     // No focus frame of a current cell over the line.
     table.selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     const QRect block = table.selectionBlocks().first();
-    // Grabs the viewport afresh at each call, so a reading after a focus change shows the new
-    // colours. The column lies 3 from the right edge, away from the names at the left.
-    const auto pixel = [&](int y) {
-        return table.viewport()->grab().toImage().pixelColor(table.viewport()->width() - 3, y);
-    };
+    const auto pixel = [&](int y) { return sidebar.pixelColour(y); };
 
     // Another widget has the focus: grey line, grey gradient top to bottom.
     sidebar.other->setFocus();
@@ -229,6 +240,43 @@
 
     // Rows outside the selection keep the list's background.
     QCOMPARE(pixel(table.rowViewportPosition(5) + 2).rgb(), table.viewport()->palette().color(QPalette::Base).rgb());
+}
+
+void OGSourceListTableViewTest::perRowBlocksArePaintedApart()
+{
+    setStyleDefaults(*m_classDefaults, true, false);
+    Sidebar sidebar;
+    sidebar.window.show();
+    sidebar.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&sidebar.window));
+    OGSourceListTableView& table = *sidebar.table;
+    table.selectRowIndexes({1, 2});
+    // No focus frame of a current cell over a line or the gap below a block.
+    table.selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    const QList<QRect> blocks = table.selectionBlocks();
+    // Checked first, since the loops below would pass over an empty list.
+    QCOMPARE(int(blocks.size()), 2);
+    const QRgb background = table.viewport()->palette().color(QPalette::Base).rgb();
+
+    // Another widget has the focus: each row has its own grey line and its own gradient.
+    sidebar.other->setFocus();
+    QTRY_VERIFY(!table.isFocusedForSelection());
+    for (const QRect& block : blocks) {
+        QCOMPARE(sidebar.pixelColour(block.top()).rgb(), whiteColour(0.49).rgb());
+        const QColor top = sidebar.pixelColour(block.top() + 1), bottom = sidebar.pixelColour(block.bottom());
+        QVERIFY2(top.lightness() > bottom.lightness(), qPrintable(top.name() + u' ' + bottom.name()));
+        // The row's last point is outside its block and shows the list's background.
+        QCOMPARE(sidebar.pixelColour(block.bottom() + 1).rgb(), background);
+    }
+
+    // Focused: each line is the selection colour, and the rows are still apart.
+    table.setFocus();
+    QTRY_VERIFY(table.isFocusedForSelection());
+    const QRgb highlight = QApplication::palette().color(QPalette::Active, QPalette::Highlight).rgb();
+    for (const QRect& block : blocks) {
+        QCOMPARE(sidebar.pixelColour(block.top()).rgb(), highlight);
+        QCOMPARE(sidebar.pixelColour(block.bottom() + 1).rgb(), background);
+    }
 }
 
 void OGSourceListTableViewTest::screenshots()
